The model's number reader decides what counts as a number, where its digits stop, and which parts hold the sign, fraction and exponent. Nothing in the file confirms those rules. If one slips, it surfaces only later, as an odd disagreement between the model and the program, or it goes unnoticed. We want the build itself to fail when the splitting of a text into number parts breaks a representative set of rules: blanks, signs, lone points, exponents, &H and &O forms, and very long input. The results of read_value and read_binary64 must stay as they are.

The reader works in two stages. spell sorts the characters of a text into a Spelled, and binary64_of or read_value then makes a number of those parts. The rules that are easy to get wrong sit in the first stage: what begins a number, where a digit run ends, and whether a point or an exponent letter counts when no digits follow it. Today these rules are only code and comments, and nothing in the file exercises them.

That matters more here than in ordinary helper code, because this is a model. model_rules.cpp passes a slice of a name to read_value, model_report.cpp reads the two position texts through read_binary64, and model_test.cpp builds run entries from read_value. If the model misreads a text, the first symptom is probably a comparison that blames the wrong side. If the program has the same mistake, there is probably no symptom at all.

I want the checks to sit next to the rules and to run without a test runner. The stage that splits the text is pure character work with no I/O and no library conversion, so it can be evaluated during compilation. A static_assert on its result then stops the build at the rule that broke, and it costs nothing at run time.

One obstacle is the type of two members. Spelled keeps whole_digits and fraction_digits as std::string and fills them with push_back, one character at a time. Constant evaluation of std::string depends on fairly recent standard library support, and I do not want the model to require that. The functions involved, from digit to spell, are also not constexpr yet.

Both digit runs are contiguous stretches of the input, because each loop copies neighbouring characters and stops at the first character that is not a digit. A std::string_view into the text therefore describes the same characters exactly. It is usable in constant expressions, and it also removes the copying. I prefer this to constexpr strings for that reason, and to a fixed character buffer because a buffer would need a size limit that the reader does not have now.

The cost of a view is lifetime: a Spelled now refers to the caller's text. That is safe for both public functions. read_binary64 passes the result of spell straight to binary64_of, and read_value finishes with its parts before it returns, so the text outlives them. This also holds for a temporary passed as the argument, such as the substr result in model_rules.cpp. I put a comment on the members, because someone who later stores a Spelled needs to know this.

With views, the two push_back loops become the same operation, namely taking the run of digits that starts at a position. I give that operation a small helper, digits_at, and advance i by the length of the run. The helper calls substr with a position that may equal the text's size, which is valid and gives an empty view. The position cannot go past the end in these calls: the sign is consumed only when there is one, and the fraction starts one past a point that at has just found.

binary64_of needs one adjustment. It concatenates the two members with operator+, which does not accept two string views before very recent standards. I construct all from whole_digits and append fraction_digits, which yields the same string. It has to remain a std::string there, since the text for strtod is built from it.

Take "-12.50E+3x" as an example. Today the loops copy "12" and "50", negative is true and the exponent is 3, so all is "1250" and the power is 3 - 2 = 1. The magnitude is 12500 and the result is -12500. With views, the members hold the same "12" and "50" as slices of the input, all is again "1250" and the power is again 1, so the result is still -12500. The difference is that the split is now asserted, including the fact that the trailing x is ignored.

The text "-." is the more delicate example. It is a number with a negative sign, a point and no digits, so both runs are empty today and remain empty views afterwards. binary64_of finds no non-zero digit in an empty all, and the value is a zero with the sign kept. A point alone, on the other hand, begins no number. Those two cases are easy to merge by accident when the opening condition is touched, so I assert both.

The flags need their own checks. "12." has the same whole digits as "12%", but has_point is set for the first only. "12E" likewise sets has_exponent although no exponent digits follow. read_value probably chooses between exact whole numbers and the route through a double by these flags, so a slip would change which large numbers are accepted while small ones still looked right. Comparing digit strings alone would miss that.

Long input deserves the same attention. radix_value is documented as saturated just past 2^64, so I assert that sixteen F digits after &H still give 2^64 - 1 exactly, and that eighteen give 2^64 + 1. For exponents, eight nines must come out as 9999999 with either sign, since further digits are consumed but not counted. These values fix the limits themselves, so raising or lowering one becomes a deliberate decision.

I leave the conversion to a double out of the compile-time checks. It goes through std::strtod, which is not constexpr, and replacing it with a hand-written conversion would put the model's accuracy at risk only to make it checkable. The kept-digit limit and the treatment of overflow therefore stay matters for tests at run time. The checks cover the splitting of the text, and their comment says that it is spell they hold to its rules.

The asserts go right after binary64_of, inside the unnamed namespace, because they need the internal types and nothing outside should use them. Three small predicates keep each case to one line: one for text that begins no number, one for the decimal parts and one for the radix value. The signatures of read_value and read_binary64 do not change, so callers compile as before. The existing model tests should pass untouched, and that is the run-time confirmation I would look for.

@@ -17,11 +17,11 @@
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 constexpr int kKeptDigits = 28;
 
-bool digit(char c) {
+constexpr bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int radix_digit(char c) {
+constexpr int radix_digit(char c) {
   if (digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,18 +35,26 @@
   bool negative = false;
   bool radix = false;
   Wide radix_value = 0;  // saturated just past 2^64
-  std::string whole_digits;
-  std::string fraction_digits;
+  // Both are views into the text given to spell, so a Spelled must not outlive that text.
+  std::string_view whole_digits;
+  std::string_view fraction_digits;
   bool has_point = false;
   bool has_exponent = false;
   long exponent = 0;
 };
 
-char at(std::string_view t, std::size_t i) {
+constexpr char at(std::string_view t, std::size_t i) {
   return i < t.size() ? t[i] : '\0';
 }
 
-void spell_radix(std::string_view t, std::size_t i, Spelled& s) {
+// The run of digits that starts at i, empty when there is none; i is at most t.size().
+constexpr std::string_view digits_at(std::string_view t, std::size_t i) {
+  std::size_t end = i;
+  while (end < t.size() && digit(t[end])) ++end;
+  return t.substr(i, end - i);
+}
+
+constexpr void spell_radix(std::string_view t, std::size_t i, Spelled& s) {
   const char letter = at(t, i + 1);
   const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
   if (base == 0) return;
@@ -59,7 +67,7 @@
   }
 }
 
-void spell_decimal(std::string_view t, std::size_t i, Spelled& s) {
+constexpr void spell_decimal(std::string_view t, std::size_t i, Spelled& s) {
   const char c = at(t, i);
   const bool sign = c == '+' || c == '-';
   const char next = at(t, i + 1);
@@ -70,10 +78,13 @@
   if (!begins) return;
   s.is_number = true;
   if (sign) s.negative = t[i++] == '-';
-  for (; i < t.size() && digit(t[i]); ++i) s.whole_digits.push_back(t[i]);
+  s.whole_digits = digits_at(t, i);
+  i += s.whole_digits.size();
   if (at(t, i) == '.') {
     s.has_point = true;
-    for (++i; i < t.size() && digit(t[i]); ++i) s.fraction_digits.push_back(t[i]);
+    ++i;
+    s.fraction_digits = digits_at(t, i);
+    i += s.fraction_digits.size();
   }
   const char e = at(t, i);
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
@@ -89,7 +100,7 @@
   if (negative_exponent) s.exponent = -s.exponent;
 }
 
-Spelled spell(std::string_view t) {
+constexpr Spelled spell(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   Spelled s;
@@ -105,7 +116,8 @@
 double binary64_of(const Spelled& s) {
   if (!s.is_number) return 0;
   if (s.radix) return static_cast<double>(s.radix_value);
-  std::string all = s.whole_digits + s.fraction_digits;
+  std::string all(s.whole_digits);
+  all += s.fraction_digits;
   // The point is folded into the power: 1.25E3 becomes 125 with power 3 - 2 = 1.
   long power = s.exponent - static_cast<long>(s.fraction_digits.size());
   const std::size_t first = all.find_first_not_of('0');
@@ -124,6 +136,61 @@
   return s.negative ? -magnitude : magnitude;
 }
 
+// The checks below hold spell to its rules while this file compiles. The model is what the program
+// is compared with, so a slip in the model should not first show up as a fault of the program.
+
+constexpr bool no_number(std::string_view t) {
+  return !spell(t).is_number;
+}
+
+constexpr bool decimal_parts(std::string_view t, bool negative, std::string_view whole,
+                             std::string_view fraction, long exponent) {
+  const Spelled s = spell(t);
+  return s.is_number && !s.radix && s.negative == negative && s.whole_digits == whole &&
+         s.fraction_digits == fraction && s.exponent == exponent;
+}
+
+constexpr bool radix_parts(std::string_view t, Wide value) {
+  const Spelled s = spell(t);
+  return s.is_number && s.radix && s.radix_value == value;
+}
+
+// What begins a number.
+static_assert(no_number(""));
+static_assert(no_number("  "));
+static_assert(no_number("."));
+static_assert(no_number("-"));
+static_assert(no_number("- 1"));
+static_assert(no_number("E5"));
+static_assert(no_number("-&H1"));
+static_assert(decimal_parts("-.", true, "", "", 0));
+static_assert(decimal_parts("  .5", false, "", "5", 0));
+
+// Where its parts end.
+static_assert(decimal_parts("+007 8", false, "007", "", 0));
+static_assert(decimal_parts("1.2.3", false, "1", "2", 0));
+static_assert(decimal_parts("-12.50E+3x", true, "12", "50", 3));
+static_assert(decimal_parts("4d-2", false, "4", "", -2));
+static_assert(decimal_parts("5E", false, "5", "", 0));
+static_assert(decimal_parts("1E99999999", false, "1", "", 9999999));
+static_assert(decimal_parts("1E-99999999", false, "1", "", -9999999));
+
+// A point or an exponent letter counts even when no digits follow it.
+static_assert(!spell("12%").has_point && !spell("12%").has_exponent);
+static_assert(spell("12.").has_point);
+static_assert(spell("12E").has_exponent);
+
+// Either base in either case, up to the saturated value.
+static_assert(no_number("&"));
+static_assert(no_number("&X1"));
+static_assert(radix_parts("&H", 0));
+static_assert(radix_parts("&HfF", 255));
+static_assert(radix_parts("&h1G", 1));
+static_assert(radix_parts("&O17", 15));
+static_assert(radix_parts("&o178", 15));
+static_assert(radix_parts("&HFFFFFFFFFFFFFFFF", (Wide{1} << 64) - 1));
+static_assert(radix_parts("&HFFFFFFFFFFFFFFFFFF", (Wide{1} << 64) + 1));
+
 }  // namespace
 
 double read_binary64(std::string_view text) {
